A page request blocks its thread until the transfer ends or times out, even after that thread has been asked to stop through Qt's interruption request, which can delay shutdown by seconds. An interrupted thread should abandon its request promptly and get an empty answer.

GetWebPage hands control to curl_easy_perform and regains it only when the transfer is over. Nothing set up just before that call lets the calling thread end the transfer, so QThread::requestInterruption has no effect on it. With web_page_limits::kTotalTimeoutMs at 5000, a silent service can hold a thread for five seconds after it was told to finish.

libcurl already offers a suitable hook: its transfer progress callback runs on the thread that called curl_easy_perform, and a non-zero return aborts with CURLE_ABORTED_BY_CALLBACK. Checking QThread::currentThread()->isInterruptionRequested() there needs no new parameter, so callers keep using GetWebPage(url) as they do now. Shortening the timeout instead would also fail slow but healthy requests. The callback is off by default, so CURLOPT_NOPROGRESS has to be 0 as well. During quiet periods libcurl calls it roughly once per second, so the stop is prompt but not immediate.

The result needs its own check. A transfer that breaks off keeps what arrived, which suits a lost connection but not a request the thread gave up. Suppose the service sends "12" and then stalls, and the thread is interrupted after 500 ms. Today the call returns "12" once the five seconds are up; with the check it returns "" about a second after the interruption at most. If no byte has arrived, both versions return "", but today only after the full timeout. Without an interruption the callback returns 0 and the transfer runs as before.

Two effects deserve care. A thread whose interruption flag is already set will normally get "" from any further request, so code that sends a last request while stopping would lose its answer; whether any caller does so still has to be checked. The service may also have acted on a request before it was abandoned, just as with a timeout. A test should run the call in a QThread against a server that sends part of a body and stalls, interrupt it, and expect an empty string well before the total timeout.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -37,6 +38,13 @@
     }
     body->bytes.append(data, static_cast<qsizetype>(length));
     return length;
+}
+
+// Called by libcurl on the requesting thread throughout the transfer, about once a second
+// when nothing moves; anything but 0 ends the transfer.
+int stop_if_interrupted(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
 }
 
 bool is_http_address(const QString& url)
@@ -147,10 +155,15 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
+    // A thread asked to stop gives its request up instead of sitting out the timeout.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_if_interrupted);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+
     const QElapsedTimer clock = started();
     const CURLcode result = curl_easy_perform(curl);
     logRequest(curl, url, result, clock);
-    if (body.tooLong)
+    // A request given up has no answer, not even the part that had arrived.
+    if (body.tooLong || result == CURLE_ABORTED_BY_CALLBACK)
         return {};
     // A transfer that broke off while the body was read keeps what arrived; the bytes are
     // decoded only now, so a character split between two pieces stays whole.
